The home screen tests work with a single day, 12 March 2024, and with only a few partners and goods. A mistake that shows only on another day or with more data would pass. Please extend them to cover:
- sales over a chosen span of days and for single months
- later work dates
- more customers owing money than the screen lists
- a partner owed both as supplier and as processor
- the order of goods that have run out

The screen should also be tested when the work date moves, and after a bank balance or task changes. The existing checks must all stay.

The home screen's sales, expenses and short goods all depend on the day they are computed for, yet the tests use one day. The empty-books case passes `d("2024-03-12")`, and the month checks run on the session's work date, which the fixture sets to the same day. An error in how a span, a month or the 30-day window is cut could go unnoticed as long as it happens to give the right result on 12 March.

`HomeFigures.h` promises more than these tests ask about. It declares `ComputeSales` for a span of days and `ComputeMonthFigure` for one month counted back from a given day. It also describes a limit on the largest partners, a subtraction of processing fees from what suppliers are owed, and an ordering of short goods. These are rules a later rewrite of a query could break quietly, so I want a small case for each.

I keep the shop that `makeShop` builds and add only the rows a case needs. A second fixture would let me choose rounder numbers, but the sums of this one are already worked out in `ReportFixture.h`, and every new sales expectation can be derived from the same deliveries. Separate slots are better than a longer `figures`, because a failure then names the rule that broke.

For spans, the deliveries of 5 and 10 March lie exactly on the ends. They bring 100 and 50 and use 16 base units of 甲货 at 2.5, so the sales are 150, the gross profit is 110 and the count is 2. The span from 6 to 9 March must give nothing. Together the two spans show that both end days count and that neither leaks into the days between.

The widest span runs from 15 December 2023 to 20 April 2024 and takes in all five deliveries: 60, 100, 50, 30 and 200, or 440 in sales. The goods cost 5, 10, 30, 10 and 50 respectively, which is 105, so the gross profit is 335. This also checks that the span works across a year end.

The single months have two sources that must agree. The widget reads its chart one month at a time, probably through `ComputeMonthFigure`, whereas `figures` checks the whole vector from `ComputeMonthFigures`. I compare them for every `back` from 0 to 11, so the two cannot drift apart. Comparing them only with each other would miss an error they share, so I also pin December's 60 and 55 directly.

Those pinned months use awkward days. Asked on 14 December 2023 with `back` 0, the month holds no sales, because its only delivery falls on the 15th; asked a day later, it holds 60. Counting three months back from 31 March 2024 must land on 1 December 2023, although February has no 31st.

Moving the day to 20 April gives one delivery of 5 件 at 40, so today's sales are 200 and the profit is 150. The only expense that month is 水电 at 300. By 30 June the last delivery of 乙货 is well over thirty days old, so it should leave the short list even though its stock is still −1. I avoid the exact thirtieth day, since the header's words do not settle whether it is included. What customers owe stays at 210, as it is a current balance and not a sum over the period.

For the partner limit I add four customers owing 40, 300, 90 and 120 to the two who owe 200 and 10. `LargestPartners` is 5, so 客户甲 with 10 drops off the list, while the total must still count that debt and come to 760. With only two debtors, as before, a missing limit or a total summed from the shortened list would give the same result as correct code.

A processor who also sells goods is the case where the fee subtraction matters. With a payable of 130 and an open fee of 80, 加工商甲 is owed 50 as a supplier and 80 as a processor. When the payable is exactly the fee, simply hiding processors from the supplier list would look right too. I then open a second fee of 25 and raise the payable to 155, which must give one processor entry of 105 and leave the supplier entry at 50.

Short goods need two entries before their order means anything. Setting 甲货 to zero should list it after 乙货 at −1, which also pins that zero counts as short. Setting it to −3 should put it first. 甲货 was delivered twice in March, so the exact list also shows that it appears only once. A second `names` overload formats these rows the way the partners are formatted.

On the screen, I change the session's `WorkDate` and call `Refresh`. The widget keeps a reference to the session and stores no date of its own, so it should read the new one. After `Filled` is true again, the last bars must be 200 and 150 for April, and March must have moved one place back with 180 and 130. The chart may be replaced on each refresh, so a small `monthBars` helper fetches the series afresh; the existing window test can use it as well.

The refresh test so far ends with the goods watch taking its own key. I add a write to the bank account and one that completes the tasks. The header says that any change of the tables the screen reads causes a new reading, and neither table is watched by the goods list, so these writes probe the screen's own watch. Both waits use `QTRY_`, because the refresh comes shortly after the write and not inside it.

Two existing cases get sharper at little cost. The expenses of March are 700, 500 and 90, but the middle entry and the last amount go unchecked, so I pin them. For empty books, I add today's deliveries, both payables, the tasks and the twelve empty months. I leave out cash and bank there, since the opening balances of the starting accounts would still have to be checked.

@@ -49,10 +49,25 @@
     return out;
 }
 
+QStringList names(const std::vector<home::ShortGoods>& goods)
+{
+    QStringList out;
+    for (const home::ShortGoods& g : goods)
+        out << g.name + u" "_qs + QString::number(g.stock);
+    return out;
+}
+
+// The bars of the months' chart as it stands now: sales, then gross profit.
+QBarSeries* monthBars(const home::HomeWidget& w)
+{
+    return qobject_cast<QBarSeries*>(w.MonthsChart()->chart()->series().value(0));
+}
+
 } // namespace
 
 // The home screen's figures against documents whose sums are known, its
-// items opening their windows, and its refresh after a save.
+// items opening their windows, and its refresh after a save or on another
+// work date.
 class TestHome : public QObject {
     Q_OBJECT
 
@@ -88,7 +103,10 @@
         QCOMPARE(int(f->expenses.size()), 3);
         QCOMPARE(f->expenses[0].name, u"家用"_qs);
         QCOMPARE(f->expenses[0].amount, 700.0);
+        QCOMPARE(f->expenses[1].name, u"杂项"_qs);
+        QCOMPARE(f->expenses[1].amount, 500.0);
         QCOMPARE(f->expenses[2].name, u"运费"_qs);
+        QCOMPARE(f->expenses[2].amount, 90.0);
 
         const auto months = home::ComputeMonthFigures(books.db, books.session->WorkDate);
         QVERIFY(months);
@@ -102,6 +120,135 @@
         QCOMPARE((*months)[9].sales, 0.0);
     }
 
+    // A span counts the deliveries of its first and of its last day.
+    void salesOfASpan()
+    {
+        TestBooks books;
+        makeShop(books);
+        // 100 + 50 (16 个 甲货 at 2.5), one on each end.
+        const home::SalesFigures ends = home::ComputeSales(books.db, d("2024-03-05"), d("2024-03-10"));
+        QCOMPARE(ends.sales, 150.0);
+        QCOMPARE(ends.grossProfit, 110.0);
+        QCOMPARE(ends.documents, qint64(2));
+        const home::SalesFigures between = home::ComputeSales(books.db, d("2024-03-06"), d("2024-03-09"));
+        QCOMPARE(between.sales, 0.0);
+        QCOMPARE(between.documents, qint64(0));
+        // Every delivery of the shop, across the year's end.
+        const home::SalesFigures whole = home::ComputeSales(books.db, d("2023-12-15"), d("2024-04-20"));
+        QCOMPARE(whole.sales, 440.0);
+        QCOMPARE(whole.grossProfit, 335.0);
+        QCOMPARE(whole.documents, qint64(5));
+    }
+
+    // A month read alone is the same month of the whole year.
+    void singleMonths()
+    {
+        TestBooks books;
+        makeShop(books);
+        const QDate today = books.session->WorkDate;
+        const auto months = home::ComputeMonthFigures(books.db, today);
+        QVERIFY(months);
+        QCOMPARE(int(months->size()), home::ChartMonths);
+        for (int back = 0; back < home::ChartMonths; ++back) {
+            const auto one = home::ComputeMonthFigure(books.db, today, back);
+            QVERIFY(one);
+            const home::MonthFigures& same = (*months)[size_t(home::ChartMonths - 1 - back)];
+            QCOMPARE(one->month, same.month);
+            QCOMPARE(one->sales, same.sales);
+            QCOMPARE(one->grossProfit, same.grossProfit);
+        }
+        // The current month ends on the day asked for (delivery of the 15th).
+        const auto before = home::ComputeMonthFigure(books.db, d("2023-12-14"), 0);
+        QVERIFY(before);
+        QCOMPARE(before->sales, 0.0);
+        const auto on = home::ComputeMonthFigure(books.db, d("2023-12-15"), 0);
+        QVERIFY(on);
+        QCOMPARE(on->sales, 60.0);
+        // Back from a 31st, over the shorter February.
+        const auto december = home::ComputeMonthFigure(books.db, d("2024-03-31"), 3);
+        QVERIFY(december);
+        QCOMPARE(december->month, d("2023-12-01"));
+        QCOMPARE(december->sales, 60.0);
+        QCOMPARE(december->grossProfit, 55.0);
+    }
+
+    void figuresOnLaterDays()
+    {
+        TestBooks books;
+        makeShop(books);
+        // 20 April: 5 件 乙货 for 200 (cost 50).
+        const auto april = home::ComputeHomeFigures(books.db, d("2024-04-20"));
+        QVERIFY(april);
+        QCOMPARE(april->today.sales, 200.0);
+        QCOMPARE(april->today.grossProfit, 150.0);
+        QCOMPARE(april->month.documents, qint64(1));
+        QCOMPARE(int(april->expenses.size()), 1);
+        QCOMPARE(april->expenses[0].name, u"水电"_qs);
+        QCOMPARE(april->expenses[0].amount, 300.0);
+        QCOMPARE(names(april->shortGoods), QStringList{u"乙货 -1"_qs});
+        // By the end of June 乙货 has not been delivered for over 30 days;
+        // what is owed does not depend on the day.
+        const auto june = home::ComputeHomeFigures(books.db, d("2024-06-30"));
+        QVERIFY(june);
+        QCOMPARE(june->month.documents, qint64(0));
+        QVERIFY(june->shortGoods.empty() && june->expenses.empty());
+        QCOMPARE(june->customers.total, 210.0);
+    }
+
+    // Six customers owe: the smallest is not listed but is in the total.
+    void largestPartnersOnly()
+    {
+        TestBooks books;
+        makeShop(books);
+        reportfix::AddPartner(books.db, u"客户资料"_qs, u"客户丁"_qs, 40);
+        reportfix::AddPartner(books.db, u"客户资料"_qs, u"客户戊"_qs, 300);
+        reportfix::AddPartner(books.db, u"客户资料"_qs, u"客户己"_qs, 90);
+        reportfix::AddPartner(books.db, u"客户资料"_qs, u"客户庚"_qs, 120);
+        const auto f = home::ComputeHomeFigures(books.db, books.session->WorkDate);
+        QVERIFY(f);
+        QCOMPARE(int(f->customers.largest.size()), home::LargestPartners);
+        QCOMPARE(names(f->customers), (QStringList{u"客户戊 300"_qs, u"客户丙 200"_qs, u"客户庚 120"_qs,
+                                                   u"客户己 90"_qs, u"客户丁 40"_qs}));
+        QCOMPARE(f->customers.total, 760.0);
+    }
+
+    // A processor that also delivered goods is owed both ways, each in its list.
+    void supplierWhoAlsoProcesses()
+    {
+        TestBooks books;
+        const reportfix::Shop shop = makeShop(books);
+        const QString payable = u"update 供应商资料 set 应付款 = ? where 供应商ID = ?"_qs;
+        QVERIFY(books.db.ExecuteSql(payable, {130, shop.processorA}));
+        auto f = home::ComputeHomeFigures(books.db, books.session->WorkDate);
+        QVERIFY(f);
+        QCOMPARE(names(f->suppliers), (QStringList{u"供应商甲 200"_qs, u"加工商甲 50"_qs}));
+        QCOMPARE(f->suppliers.total, 250.0);
+        QCOMPARE(names(f->processors), QStringList{u"加工商甲 80"_qs});
+        // A second open fee joins the first in one entry.
+        QVERIFY(books.db.ExecuteSql(u"update 加工组装单 set 未付款 = 25 where 单号 = 'JG20240306001'"_qs));
+        QVERIFY(books.db.ExecuteSql(payable, {155, shop.processorA}));
+        f = home::ComputeHomeFigures(books.db, books.session->WorkDate);
+        QVERIFY(f);
+        QCOMPARE(f->suppliers.total, 250.0);
+        QCOMPARE(names(f->processors), QStringList{u"加工商甲 105"_qs});
+    }
+
+    // Stock of zero is short too; the lowest stock comes first.
+    void shortGoodsLowestFirst()
+    {
+        TestBooks books;
+        const reportfix::Shop shop = makeShop(books);
+        const QString stock = u"update 货品资料 set 总库存量 = ? where 货品ID = ?"_qs;
+        QVERIFY(books.db.ExecuteSql(stock, {0, shop.goodsA}));
+        auto f = home::ComputeHomeFigures(books.db, books.session->WorkDate);
+        QVERIFY(f);
+        QCOMPARE(names(f->shortGoods), (QStringList{u"乙货 -1"_qs, u"甲货 0"_qs}));
+        QVERIFY(books.db.ExecuteSql(stock, {-3, shop.goodsA}));
+        f = home::ComputeHomeFigures(books.db, books.session->WorkDate);
+        QVERIFY(f);
+        QCOMPARE(names(f->shortGoods), (QStringList{u"甲货 -3"_qs, u"乙货 -1"_qs}));
+    }
+
     // Empty books: every figure zero, every list empty.
     void emptyBooks()
     {
@@ -111,6 +258,15 @@
         QCOMPARE(f->month.documents, qint64(0));
         QCOMPARE(f->customers.total, 0.0);
         QVERIFY(f->customers.largest.empty() && f->shortGoods.empty() && f->expenses.empty());
+        QCOMPARE(f->today.documents, qint64(0));
+        QCOMPARE(f->suppliers.total, 0.0);
+        QCOMPARE(f->processors.total, 0.0);
+        QVERIFY(f->suppliers.largest.empty() && f->processors.largest.empty() && f->openTasks.empty());
+        const auto months = home::ComputeMonthFigures(books.db, d("2024-03-12"));
+        QVERIFY(months);
+        QCOMPARE(int(months->size()), home::ChartMonths);
+        for (const home::MonthFigures& m : *months)
+            QCOMPARE(m.sales, 0.0);
     }
 
     // The screen shows the figures; each item opens the window behind it.
@@ -124,7 +280,7 @@
         QCOMPARE(w.findChild<QLabel*>(u"首页_客户欠款_数"_qs)->text(), u"210.00"_qs);
         QCOMPARE(w.findChild<QLabel*>(u"首页_银行_数"_qs)->text(), u"20,000.00"_qs);
         QCOMPARE(w.findChild<QListWidget*>(u"首页_欠加工商列表"_qs)->item(0)->text(), u"加工商甲  80.00"_qs);
-        auto* bars = qobject_cast<QBarSeries*>(w.MonthsChart()->chart()->series().value(0));
+        auto* bars = monthBars(w);
         QVERIFY(bars);
         QCOMPARE(bars->barSets().size(), 2);
         QCOMPARE(bars->barSets()[0]->at(11), 180.0);
@@ -140,6 +296,27 @@
         emit w.MonthsChart()->Clicked();
         QCOMPARE(opened, (QStringList{u"销售业务报表"_qs, u"利润表"_qs, u"现金银行"_qs, u"销售收款"_qs, u"采购付款"_qs,
                                       u"加工付款"_qs, u"采购入库"_qs, u"利润表"_qs}));
+    }
+
+    // A refresh after the work date moved shows the new day and its year.
+    void followsTheWorkDate()
+    {
+        TestBooks books;
+        makeShop(books);
+        home::HomeWidget w(*books.session, [](const QString&) {});
+        QTRY_VERIFY(w.Filled());
+        QCOMPARE(w.Figures().today.sales, 30.0);
+        books.session->WorkDate = d("2024-04-20");
+        w.Refresh();
+        QTRY_VERIFY(w.Filled());
+        QCOMPARE(w.Figures().today.sales, 200.0);
+        auto* bars = monthBars(w);
+        QVERIFY(bars);
+        // April is the last month now, March the one before it.
+        QCOMPARE(bars->barSets()[0]->at(11), 200.0);
+        QCOMPARE(bars->barSets()[1]->at(11), 150.0);
+        QCOMPARE(bars->barSets()[0]->at(10), 180.0);
+        QCOMPARE(bars->barSets()[1]->at(10), 130.0);
     }
 
     // A save elsewhere (any write to a table it shows) refreshes the screen
@@ -160,6 +337,11 @@
         QVERIFY(w.Figures().shortGoods.empty());
         QVERIFY(goodsWatch.Follow(books.db));
         QCOMPARE(goodsWatch.Take(u"货品资料"_qs), std::vector<qint64>{shop.goodsB});
+        // Tables that only the screen watches.
+        QVERIFY(books.db.ExecuteSql(u"update 现金银行 set 存款余额 = 21000 where 帐户ID = 2"_qs));
+        QVERIFY(books.db.ExecuteSql(u"update 事务管理 set 完成 = -1"_qs));
+        QTRY_COMPARE(w.findChild<QLabel*>(u"首页_银行_数"_qs)->text(), u"21,000.00"_qs);
+        QTRY_VERIFY(w.Figures().openTasks.empty());
     }
 };
 
